RkArray's RemoveAt and Clear destroy the values they take out while the list is still being changed. If that drops the last reference to an object, the object's destructor runs at that moment, and a call it makes back into the same array meets a list that is neither the old one nor the new one. Such a call should find the finished list: without the removed value after RemoveAt, empty after Clear. A value that the destructor adds during Clear should stay in the list. Results and index rules remain as they are. Clear may give up the list's reserved storage.

RemoveAt checks the index and then calls erase on m_values, and Clear only calls m_values.clear(). Both leave it to the vector to decide when the removed RkUniversalType is destroyed. For numbers and texts that moment does not matter. For an object it does, because a kInterface value holds one reference, and Release deletes the object when the count reaches 0. The object's destructor therefore runs somewhere inside the vector operation.

In erase, the later values are move-assigned one position down, and only then does the vector shrink. The first of those assignments overwrites the removed value, so that is where its object is released. The vector still has its old size at that point, and the remaining values have not reached their new positions. In clear, common library implementations destroy the values first and lower the size afterwards, so the destructors run against a list that still counts them.

Take a list of three objects A, B and C, where the array holds the only reference to B, and call RemoveAt(1). If B's destructor calls GetCount, it gets 3 under the present lines. If it calls IndexOf(C), the answer depends on how far the move assignment has got. If it calls RemoveAt(0), a second erase starts inside the first one, which the vector does not support. With the new order, the same destructor gets 2 from GetCount and 1 from IndexOf(C), and its own RemoveAt(0) is an ordinary call on a two-value list.

Clear has the same problem, with one more consequence. With A and B in the list, a destructor that calls GetCount during clear typically gets 2. If it calls AddInterface with another object, that value goes into a vector that is about to set its size to zero. After the change GetCount gives 0 at that moment, and the added value is an ordinary first entry. Clear can then return with one value in the list, which is right, because that value was added after the old ones had left.

For RemoveAt I move the value into a local RkUniversalType, erase the position it came from, and let the local go out of scope on return. The erase then overwrites or destroys only a moved-from value, which should hold no object, since otherwise an ordinary move would release the same reference twice. The move constructor's body is still worth a quick check on this point. The range test stays in front, so an index at or past the end still answers 2 before anything is touched.

For Clear I swap m_values with an empty local vector. The swap moves no individual value and cannot fail for lack of memory, and the member is empty before any destructor starts. The alternative of popping values from the back one by one would also keep the list consistent, but it would show callbacks a shrinking list instead of an empty one, and it might change the order in which objects are released. Destroying the whole local vector leaves that order to the library, as clear does today.

The price of the swap is the vector's capacity. clear normally keeps the storage for reuse, whereas now it goes away with the local vector, so a list that is cleared and refilled allocates again. I could swap the storage back afterwards, but that would mean using the member after outside code has run. An object in the list may own a reference to the array itself, and releasing it could delete the array. With the local approach, neither method reads a member once the destruction starts, so I accept the extra allocation.

insert needs no different code. It only moves stored values up, or into larger storage, and a moved-from value has nothing to release. That depends on the move operations being noexcept, because a growing vector may otherwise copy its values and destroy the originals. RemoveAt now depends on it too: an exception between taking the value out and finishing the erase would leave a blank entry behind. RkUniversalType declares both moves noexcept, so I state the requirement as a static_assert, and a later change to that class then fails at compile time.

The comments need to carry the rule, since a plain erase or clear looks like an obvious simplification. I describe the ordering in the comment at the top and above both methods, and I say at insert why it is exempt.

A test should use a small object whose destructor calls back into the array. For RemoveAt it should remove the middle of three values and check, from the destructor, a count of 2 and the later object at index 1. For Clear it should check a count of 0 from the destructor, then add a value there and expect it to be present when Clear returns. A further case should hold a second reference to the removed object and confirm that exactly one reference is dropped.

@@ -2,17 +2,30 @@
  * Holds a list of mixed-kind values by wrapping each one in an RkUniversalType and keeping the
  * wrappers in one vector. An Add or Insert method builds the wrapper for its kind and hands it to
  * insert, which picks the position. A Get method names the reader for its kind, and read checks
- * the arguments before running that reader on the stored value. Nothing here locks, so threads
- * that share an array must take turns.
+ * the arguments before running that reader on the stored value. RemoveAt and Clear finish changing
+ * the list before they destroy the values they took out: that may drop the last reference to an
+ * object, and the object's destructor may call back into this array. Nothing here locks, so
+ * threads that share an array must take turns.
  */
 #include "media/api/RkArray.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
+
+// A growing vector moves its values only if the move cannot throw; otherwise it may copy them and
+// destroy the originals. RemoveAt also relies on this: a throw after it has taken a value out would
+// leave a blank entry in the list.
+static_assert(std::is_nothrow_move_constructible<RkUniversalType>::value &&
+                  std::is_nothrow_move_assignable<RkUniversalType>::value,
+              "RkArray needs values that move without throwing");
 
 // An index at or past the end is clamped to the end, so a write has no range error. With 3 values,
 // index 1 lands before the second value, while 7 and UINT32_MAX both append. Values after the
-// position move up by one and so change their index.
+// position move up by one and so change their index. Stored values are only moved here, and a
+// moved-from value holds no object, so an insert releases nothing and needs none of the care that
+// RemoveAt and Clear take.
 int32_t RkArray::insert(uint32_t index, RkUniversalType&& value) {
   const size_t position = index < m_values.size() ? index : m_values.size();
   m_values.insert(m_values.begin() + static_cast<std::ptrdiff_t>(position), std::move(value));
@@ -99,14 +112,25 @@
 
 // Later values move down by one: removing index 1 of 3 leaves the former index 2 at index 1. A
 // loop that removes as it goes must allow for that.
+// The value is moved out before the erase and destroyed on return. An erase on the stored value
+// itself would release its object while the later values are still moving, and a destructor that
+// calls back would see the old count. No member may be used once the value is destroyed, because
+// its object may have held the last reference to this array.
 int32_t RkArray::RemoveAt(uint32_t index) {
   if (index >= m_values.size()) return 2;
+  RkUniversalType removed = std::move(m_values[index]);
   m_values.erase(m_values.begin() + index);
   return 0;
 }
 
+// The list is empty before the first value is destroyed, because the values leave it in one swap
+// and go with the local vector on return. A value that a released object's destructor adds
+// meanwhile is kept, so the list need not be empty afterwards. The storage goes with the old
+// values, and the next Add allocates again. As in RemoveAt, no member may be used after the
+// values are destroyed.
 int32_t RkArray::Clear() {
-  m_values.clear();
+  std::vector<RkUniversalType> removed;
+  removed.swap(m_values);
   return 0;
 }
 
